The demo tables pick presets by position. Reordering the preset categories or rows can therefore silently give a demo kit different sounds. A preset row's leading number is only read when its path is built, so a missing or wrong number compiles too. The two demo kick WAV names are typed out in two tables that must agree.

Demo kits should keep their chosen sounds when the preset table is rearranged. A pick that no longer exists, or a row whose number disagrees with its place, should stop the build. Each WAV name should be written once. Today's table contents and file paths must stay the same.

The root of the problem is that three facts about the tables are held together by comments alone. The `CategoryIndex` enum must list its values in the order of the `categories()` entries, `demo_kit_2()` must hold row numbers that still point at the intended sounds, and the strings in `demo_kicks()` must match the sample fields in demo kit 3. Each comment states its rule correctly, but the compiler enforces none of them.

The row numbers are the easiest to break. `demo_kit_2()` holds `{KickC, 2}`, and a comment above it says that this means `kick clck`. Suppose someone exchanges the second and third kick rows and renumbers their names. The pair is still `{0, 2}`, which now picks `kick noisy`. The generator uses these pairs directly to index its preset sounds, so the kit file would be written with the wrong kick and no complaint from the compiler.

The enum has the same weakness one level up. `TomC` is 3 and `HatC` is 4 because of where they stand in the enum, not because of anything in the table. If the hat entry moved ahead of the tom entry, every `HatC` in the demo tables would mean tom. For a demo sound that affects the colour it starts with and the category it is judged by, and in demo kit 2 it also changes which preset is taken.

The cure I prefer is to derive positions from names. A category is found by `"kick"` or `"hat"`, and a preset by its category and its sound name, such as `"hat shut"`. The comment inside `demo_kit_2()` already lists the six sound names as the real intent behind the numbers, so I make those names the code and let the numbers follow from them.

I want the lookup to happen during compilation. A runtime search on the first call would also survive a reorder, but a missing name would only show up when the generator or the checks run, and the function would need some way to report it. A `consteval` function that reaches a `throw` is not a constant expression, so a stale name becomes a build error at the line that uses it. The language version allows this, because the project's headers already use defaulted equality operators from C++20.

For that, the table has to be readable at compile time. Today it is a `static const` local of `categories()`, which other functions in the file cannot use in constant expressions. I turn the same braces into the return value of a `constexpr` function, `build_categories()`, and store its result in `kCategories` in the unnamed namespace. The entries are string literals, small integers and function addresses, all of which are allowed there. This also leaves the rows themselves and their indentation alone, which a plain move to namespace scope would not.

`categories()` then only returns a reference to `kCategories`. Its signature is the same, and a caller that keeps the reference is still safe, because the object has static storage duration and is constant-initialized. The top comment says that each table is built on the first call, which stops being true of the preset table, so that comment has to change as well.

I considered keeping the enum and adding an assertion per category that compares the name at that index. That would catch a reorder, but it would force the maintainer to repeat the new order by hand. Defining `KickC` through `FxC` as `constexpr int` values from `category_named()` removes the second ordering completely. They keep their names and are plain integers, so they still fit `DemoSound::category` and the pairs.

The row names carry another unchecked rule. `preset_path()` cuts the name at its first space and passes the front part to `std::stoi`, which throws if there is no number. If two rows in one category both started with 3 and had the same text after the space, they would share a path. A row left out at the end of a category would be value-initialized with an empty name, which also compiles today. `rows_numbered()` covers these cases by requiring digits, a space, some text after it, and a value equal to the row's index plus one.

With that assertion in place, `preset_path()` no longer needs to parse anything for the number, since it is `row + 1`. For `(0, 1)` the name is `"2 noisy"`. The present code parses 2 and returns `assets/presets/kick/02-noisy.json`, and the new code computes 1 + 1 and returns the same path. For `(1, 9)` both give `assets/presets/snare/10-loose.json`. The arguments still index the arrays unchecked, so the stated ranges 0..7 and 0..9 remain the caller's duty.

This does tighten one thing for whoever maintains the table: moving a row now requires renumbering it. I think that is right, because the two-digit prefix exists to keep the files in row order. In the exchange described above, with the rows renumbered to `"2 clicky"` and `"3 noisy"`, `preset_named(KickC, "kick clck")` gives `{0, 1}` and demo kit 2 keeps its clicky kick. Without renumbering, the static assertion fails.

For the WAV files, one constant per name is enough. `kKick2Wav` and `kKick1Wav` are used both by the first two sounds of demo kit 3 and by `demo_kicks()`, so a rename reaches both tables together. The order stays as it is, with kick 2 first in both places, and the frame counts 23614 and 31120 are unaffected. Comparing the two tables with an assertion would also work, but it keeps a duplicate only in order to check it.

Some limits remain. `preset_named()` returns the first match within a category, so two rows there with the same sound name would resolve to the earlier one. The six names that kit 2 uses have to be distinct in their categories, which I check against the table while making the change. The generator also takes its kick colour from `categories()[0]`, so moving the kick category away from the front would still need attention there. That is outside what the demo tables decide.

A test should pin the values that must not move. `demo_kit_2()` should equal `{0, 2}`, `{1, 6}`, `{4, 5}`, `{6, 2}`, `{2, 3}` and `{5, 5}` in that order, and `preset_path()` should give the two paths above. The `file` of each `demo_kicks()` entry should equal the `sample` of the matching sound in the first entry of `new_demo_kits()`. The failing cases are build errors, so an ordinary runtime test cannot hold them. Misspelling a name and misnumbering a row locally is enough to confirm that each one stops the compiler.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant tables that say which sounds exist, and turns table positions into asset file
  * names. The preset table is the base: a category and a zero-based row pick an entry, and the demo
- * tables point back into it by category index or by (category, row) pair. Each table is a
- * function-local static, built on the first call and handed out by const reference, so callers may
- * keep the reference. Preset file names are derived from the table entries, so renaming a category
- * or a row also changes the path.
+ * tables point back into it by category index or by (category, row) pair. Those positions are
+ * looked up by name while compiling, so a name that is gone stops the build. The preset table is a
+ * compile-time constant and the demo tables are function-local statics; all are handed out by const
+ * reference, so callers may keep the reference. Preset file names are derived from the table
+ * entries, so renaming a category or a row also changes the path.
  */
 #include "content/catalog.h"
 
@@ -16,19 +17,12 @@
 
 namespace {
 
-// Positions in the categories() table, so the order here must follow the order of its entries. The
-// enum is unscoped so that its values convert to the plain int held by DemoSound::category and by
-// the pairs in demo_kit_2(); HatC is 4, the fifth entry.
-enum CategoryIndex { KickC, SnareC, PercC, TomC, HatC, RideC, GlitchC, FxC };
-
-}  // namespace
-
-// Row order matters as much as category order: demo_kit_2() and the content checks address rows by
-// position, so a row inserted in the middle shifts what they pick. Trailing fields left out of a
-// row take Row's defaults, note 0 and swells false. The open hat gives 46 in place of its
+// The entries of the preset table. A row's name starts with its place in the category, counted from
+// one, so a row that moves has to be renumbered; rows_numbered() checks this. Trailing fields left
+// out of a row take Row's defaults, note 0 and swells false. The open hat gives 46 in place of its
 // category's 42, while "3 rise" writes an explicit 0 to reach the swells flag behind it.
-const std::array<Category, kCategoryCount>& categories() {
-    static const std::array<Category, kCategoryCount> table = {{
+constexpr std::array<Category, kCategoryCount> build_categories() {
+    return {{
         {"kick", {240, 180, 58}, 36, 0, {{
             {"1 simple", "kick", nullptr},
             {"2 noisy", "kick noisy", kick_noisy},
@@ -126,8 +120,65 @@
             {"10 air", "fx air", fx_air, 0, true},
         }}},
     }};
-    return table;
-}
+}
+
+constexpr std::array<Category, kCategoryCount> kCategories = build_categories();
+
+// Whether each row name is the row's place counted from one, a space and some text. A row left out
+// of the table has an empty name and fails too.
+consteval bool rows_numbered() {
+    for (const Category& category : kCategories) {
+        int expected = 1;
+        for (const Row& row : category.rows) {
+            const auto space = row.row.find(' ');
+            if (space == std::string_view::npos || space + 1 == row.row.size()) return false;
+            int number = 0;
+            for (const char digit : row.row.substr(0, space)) {
+                if (digit < '0' || digit > '9') return false;
+                number = number * 10 + (digit - '0');
+            }
+            if (number != expected++) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_numbered(), "a preset row's name must start with its place in the category");
+
+// The position of the category with this name. Reaching the throw in a consteval function is a
+// compile error, so nothing is thrown at run time.
+consteval int category_named(std::string_view name) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (kCategories[c].name == name) return c;
+    }
+    throw "no category has this name";
+}
+
+// The (category, row) pair of the category's first preset whose sound has this name.
+consteval std::pair<int, int> preset_named(int category, std::string_view sound_name) {
+    const auto& rows = kCategories[category].rows;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].sound_name == sound_name) return {category, r};
+    }
+    throw "no preset of this category has this sound name";
+}
+
+// Positions in the preset table, for the demo tables below.
+constexpr int KickC = category_named("kick");
+constexpr int SnareC = category_named("snare");
+constexpr int PercC = category_named("perc");
+constexpr int TomC = category_named("tom");
+constexpr int HatC = category_named("hat");
+constexpr int RideC = category_named("ride");
+constexpr int GlitchC = category_named("glitch");
+constexpr int FxC = category_named("fx");
+
+// The files of the two demo kicks, which the first two sounds of demo kit 3 take as samples.
+constexpr std::string_view kKick2Wav = "zvd-demo-1-kit-3-kick-2.wav";
+constexpr std::string_view kKick1Wav = "zvd-demo-1-kit-3-kick-1.wav";
+
+}  // namespace
+
+const std::array<Category, kCategoryCount>& categories() { return kCategories; }
 
 // Index 0 is demo kit 3, so a caller with a zero-based kit number k reads entry k - 2. The
 // position inside a kit is the sound's slot, and check_content() pairs it with the same index in
@@ -136,8 +187,8 @@
 const std::array<std::array<DemoSound, kSoundCount>, 4>& new_demo_kits() {
     static const std::array<std::array<DemoSound, kSoundCount>, 4> kits = {{
         {{
-            {"kick", KickC, demo3_kick, "zvd-demo-1-kit-3-kick-2.wav"},
-            {"snarx", SnareC, demo3_snarx, "zvd-demo-1-kit-3-kick-1.wav"},
+            {"kick", KickC, demo3_kick, kKick2Wav},
+            {"snarx", SnareC, demo3_snarx, kKick1Wav},
             {"hh/bell", HatC, demo3_hh_bell, ""},
             {"gongx", RideC, demo3_gongx, ""},
             {"hh", HatC, demo3_hh, ""},
@@ -171,22 +222,25 @@
     return kits;
 }
 
-// Rows count from zero while the row names count from one, so {HatC, 5} is "6 closed". Reordering
-// rows in categories() changes this kit without a compile error.
+// The presets are picked by sound name, so reordering the preset table keeps this kit's sounds.
+// Renaming one of these sounds stops the build until the name here follows.
 const std::array<std::pair<int, int>, kSoundCount>& demo_kit_2() {
-    // kick clck, snare nz, hat shut, gl burst, perc m, ride bell
-    static const std::array<std::pair<int, int>, kSoundCount> rows = {{
-        {KickC, 2}, {SnareC, 6}, {HatC, 5}, {GlitchC, 2}, {PercC, 3}, {RideC, 5},
+    static constexpr std::array<std::pair<int, int>, kSoundCount> rows = {{
+        preset_named(KickC, "kick clck"),
+        preset_named(SnareC, "snare nz"),
+        preset_named(HatC, "hat shut"),
+        preset_named(GlitchC, "gl burst"),
+        preset_named(PercC, "perc m"),
+        preset_named(RideC, "ride bell"),
     }};
     return rows;
 }
 
-// The names are the same strings that the first two sounds of demo kit 3 put in their sample
-// field, so the two tables have to stay in step.
+// The first two sounds of demo kit 3 name the same files in their sample field.
 const std::array<DemoKick, 2>& demo_kicks() {
     static const std::array<DemoKick, 2> kicks = {{
-        {"zvd-demo-1-kit-3-kick-2.wav", 23614, wav_kick_2},
-        {"zvd-demo-1-kit-3-kick-1.wav", 31120, wav_kick_1},
+        {kKick2Wav, 23614, wav_kick_2},
+        {kKick1Wav, 31120, wav_kick_1},
     }};
     return kicks;
 }
@@ -197,9 +251,8 @@
     const Row& r = categories()[category].rows[row];
     // "2 noisy" -> "02-noisy"
     const auto space = r.row.find(' ');
-    // A row name must start with its number and a space; std::stoi throws if it finds no number.
-    // It takes a std::string, hence the copy out of the string_view.
-    const int number = std::stoi(std::string(r.row.substr(0, space)));
+    // rows_numbered() has checked that the name starts with this number and a space.
+    const int number = row + 1;
     char prefix[8];
     // The leading zero keeps the files in row order when sorted by name, 02 before 10.
     std::snprintf(prefix, sizeof prefix, "%02d-", number);
